The settings window runs the Bluetooth delay diagnostics through `bluetoothAudioDelayDiagnosticsReader()`, off the main thread, but the coordinator support tests do not cover it. Please add coverage for what its header promises. Making the reader takes the settings at that moment and asks neither the sound server nor the meter. Running it later, on another thread, gives the devices, meter and time of that later moment. It also keeps working after the support object and the other owners of its monitor, meter and clock are gone. A regression here could block the settings window or crash it.

`CoordinatorSupport` offers the Bluetooth diagnostics in two forms: a direct call, and `bluetoothAudioDelayDiagnosticsReader()`, which returns a function to be run later. The header says that the settings window uses the second form, because the read waits for the sound server. These tests have no case for the reader, so its promises about timing and lifetime can break unnoticed.

The fakes are part of the gap. `FakeMeter::isOutputRecentlyAudible` ignores its `TimePoint` argument and records nothing, so no test can tell from the meter which instant it is asked about, or whether it is asked at all. `FakeMonitor` stores `meteredAsked`, but that value stays `std::nullopt` both when the monitor has never been asked and when it has been asked with no metered answer. To claim that making the reader leaves the sound server alone, I need to distinguish those two situations. A plain `asked` flag in the monitor and an `askedAt` instant in the meter do that. Since `isOutputRecentlyAudible` is const, `askedAt` has to be mutable.

The first test should separate the two moments: when the reader is made and when it runs. I make it with the microphone "usb-mic" chosen, metered detection set and the meter answering false. Then I replace the whole configuration with a default one, switch the meter's answer to true, mark its snapshot as running and advance the clock by three seconds. The configuration, the meter and the clock therefore differ between the two moments, and each expectation shows which moment supplied its value.

For example, a correct reader still selects "usb-mic" although the configuration has been replaced by then, and it hands the monitor true, not the earlier false. If the implementation read the configuration only when run, `selected` would stay `std::nullopt` and the test would fail. If it sampled the meter while being made, `askedAt` would already hold an instant and the check before the run would fail. Under the present fakes the same early query would leave no trace in the meter, because the argument is dropped.

I run the reader through `std::async` with `std::launch::async`, so that it really executes on another thread, as it does for the settings window. Calling `get()` waits for the result, so the test reads the fakes' fields only after the other thread has finished writing them, and they need no locks or atomics. A `std::thread` would need a separate variable for the result and an explicit join, without checking anything more. The only new header this requires is `<future>`.

Lifetime deserves its own test, because in the first one the fixture still owns the monitor, meter and clock. There I let the fixture go out of scope and keep just the function, with weak pointers to the three objects. Merely calling the function after the scope would not be a dependable check: a dangling pointer may appear to work. An expired weak pointer is a definite failure, and asserting on it before the call stops the test before it can touch a destroyed object.

After those assertions, the result must still carry the fakes' values: the output name "Headset", a meter snapshot with `running` true, and the clock's instant taken before the scope ended. A reader that held the objects but fell back to a default monitor or clock would fail these expectations. I leave `inputDeviceUID` at its default in this test, since microphone selection belongs to the first one.

I avoid asserting how many times the monitor is asked in one run. The header does not promise a number, and a count would tie the test to an implementation detail. I also leave the existing diagnostics expectations alone: the fakes return the same values as before and only remember more. The header's promises are enough to justify the new expectations, so no program code should have to change. The implementation probably shares its work between the direct call and the reader, but the tests do not rely on that.

@@ -1,5 +1,6 @@
 #include "app/coordinator/coordinator_support.h"
 
+#include <future>
 #include <locale>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,21 @@
  public:
   SystemAudioMeterSnapshot value;
   std::optional<bool> audible;
+  mutable std::optional<TimePoint> askedAt;
   SystemAudioMeterSnapshot snapshot() const override { return value; }
-  std::optional<bool> isOutputRecentlyAudible(TimePoint) const override { return audible; }
+  std::optional<bool> isOutputRecentlyAudible(TimePoint at) const override {
+    askedAt = at;
+    return audible;
+  }
 };
 
 class FakeMonitor : public SystemAudioOutputMonitor {
  public:
+  bool asked = false;
   std::optional<bool> meteredAsked;
   std::optional<std::string> selected;
   MicStartDelayPolicy::AudioState audioState(std::optional<bool> metered) override {
+    asked = true;
     meteredAsked = metered;
     MicStartDelayPolicy::AudioState state;
     state.defaultInputIsBluetooth = true;
@@ -177,6 +184,56 @@
   EXPECT_EQ(none.monitor->meteredAsked, std::nullopt);
 }
 
+TEST(CoordinatorSupport, DiagnosticsReaderTakesTheSettingsNowAndReadsTheRestWhenRun) {
+  Fixture f;
+  f.configuration.speechToText.bluetoothAudioDelay.activityDetection =
+      BluetoothAudioDelayConfiguration::ActivityDetection::meteredAudio;
+  f.configuration.speechToText.inputDeviceUID = "usb-mic";
+  const auto taken = f.configuration.speechToText.bluetoothAudioDelay;
+  f.meter = std::make_shared<FakeMeter>();
+  f.meter->audible = false;
+  const auto read = f.make().bluetoothAudioDelayDiagnosticsReader();
+  EXPECT_FALSE(f.monitor->asked) << "making the reader must not wait for the sound server";
+  EXPECT_EQ(f.meter->askedAt, std::nullopt);
+
+  f.configuration = Configuration{};
+  f.meter->audible = true;
+  f.meter->value.running = true;
+  f.clock->advance(std::chrono::seconds(3));
+  const auto late = std::async(std::launch::async, read).get();
+  EXPECT_EQ(late.configuration, taken);
+  EXPECT_EQ(f.monitor->selected, "usb-mic");
+  EXPECT_EQ(f.monitor->meteredAsked, true);
+  EXPECT_EQ(f.meter->askedAt, f.clock->now());
+  EXPECT_EQ(late.meter, f.meter->value);
+  EXPECT_EQ(late.createdAt, f.clock->now());
+}
+
+TEST(CoordinatorSupport, DiagnosticsReaderHoldsTheMonitorMeterAndClock) {
+  std::function<BluetoothAudioDelayDiagnostics()> read;
+  std::weak_ptr<FakeMonitor> monitor;
+  std::weak_ptr<FakeMeter> meter;
+  std::weak_ptr<ManualClock> clock;
+  TimePoint now;
+  {
+    Fixture f;
+    f.meter = std::make_shared<FakeMeter>();
+    f.meter->value.running = true;
+    monitor = f.monitor;
+    meter = f.meter;
+    clock = f.clock;
+    now = f.clock->now();
+    read = f.make().bluetoothAudioDelayDiagnosticsReader();
+  }  // only the reader is left
+  ASSERT_FALSE(monitor.expired());
+  ASSERT_FALSE(meter.expired());
+  ASSERT_FALSE(clock.expired());
+  const auto late = read();
+  EXPECT_EQ(late.audioState.defaultOutputDeviceName, "Headset");
+  EXPECT_TRUE(late.meter.running);
+  EXPECT_EQ(late.createdAt, now);
+}
+
 TEST(CoordinatorSupport, OpeningAMissingConfigFileSavesTheRunningConfiguration) {
   Fixture f;
   f.configuration.moveEnabled = !Configuration{}.moveEnabled;  // differs from the defaults
